The frame-limited runner prints resident memory at the first frame, after the warm-up and at every tenth of the run, but it never judges those figures. A long run whose memory keeps climbing exits just like a steady one, so a script has to parse the text.

Accept an optional third argument: the growth in kB allowed between the warm-up and the last frame. Exceeding it, or ending before the last frame, should give a message on stderr and a failing exit code. A malformed or negative limit, or a run too short to have frames after the warm-up, should be refused. Two-argument runs must behave as they do today.

The comment on WarmUp says that memory should no longer grow after that frame, and the one in main says that it should stay put. The program records the evidence in Memory and prints it, yet nothing compares two readings. The value that main returns is whatever Host::RunPlanar or Host::RunSpatial gives, so a leak can only be found by someone reading the printed line. The program already holds the numbers, so it is the right place to make the comparison.

The limit has to be optional and has to come from the caller. A sensible allowance probably depends on the graphics driver and the length of the run, so a built-in number would be a guess, and it would change the exit code of runs that pass today. I therefore take it as a third argument and keep MaxGrowthKb negative when it is absent. In that case main returns the host's code directly, and the line on stdout is unaffected in either case.

For the comparison I use the reading at frame WarmUp and one at frame Limit. The alternative is the highest reading after the warm-up, but memory that is taken and given back is not a leak, and what is still held at the end is the question here. I also cannot reuse the last listed entry as the end figure, because the list follows multiples of Limit / 10. With 1005 frames the step is 100, so the last entry is for frame 1000 and frame 1005 is not listed. A separate reading in the Frame == Limit branch covers that, and the list stays exactly as it is. At the warm-up frame I read once and use the same number for the list and for WarmUpKb, so the printed figure and the judged one agree.

Short runs need care. WarmUp is the smaller of Limit and max(100, Limit / 100), so for 100 frames or fewer it equals Limit. Both readings would then fall on the same frame, and the check would pass without having tested anything. With a growth limit I refuse such a run with exit code 2, the code that bad arguments already get. At 101 frames WarmUp is 100, which leaves one frame to judge, so the rule is more than 100 frames. Without a growth limit, short runs remain allowed.

Parsing the new argument needs more than the frame count gets. A word that strtol cannot read yields 0, and 0 is a meaningful limit here: no growth at all. So I check the end pointer and refuse empty text, trailing characters and negative numbers with the usage message. The frame count keeps its present parsing, since tightening it would alter what two-argument callers get.

A run can also end before frame Limit, for example when the window is closed. If the host returned 0 then, GrowthKb would still be 0 and the check would pass. So with a limit set, Frame < Limit counts as a failure too. A nonzero code from the host is passed on first, because it describes an earlier problem. The two new failures return 3, which keeps them apart from the usage code 2; I still have to check that the host does not use 3 itself, though the message on stderr tells them apart anyway.

Take crateclash 1005 1024 as an example. Today argc is 4, so Chosen stays null and the program prints its usage and returns 2. With the limit accepted, WarmUp is 100. Suppose the reading there is 80000 kB and the one at frame 1005 is 84096 kB: the growth is 4096 kB, which is more than 1024, so the program reports it and returns 3. With 80512 kB at the end the growth is 512 kB and the result is 0. Running crateclash 1005 alone returns the host's code in both versions.

A test should pin down the argument handling first, since it needs no window: crateclash 100 1024, crateclash 1005 -1 and crateclash 1005 12x all return 2. Growth exactly equal to the limit passes, because the comparison is strict, and memory that shrinks gives a negative growth and passes as well. A run with a generous limit should return 0 and one without a limit should still print the same kind of line. The comment at the top of the program has to describe the third argument and its exit code, and the usage text has to mention it too.

@@ -2,7 +2,10 @@
 // the program's own scene, with Escape set after the last frame's update (so the loop ends as
 // on Escape). On stdout: the frame rate, and the resident memory at the first frame, after the
 // warm-up and at every tenth of the run.
-//   frame_limited <gridclash|ringclash|tiltclash|orbclash|crateclash> <frames>
+// With a growth limit, the exit code is 3 when the resident memory at the last frame exceeds
+// that after the warm-up by more than the limit, or when the run ends before its last frame.
+// Such a run needs more than 100 frames, so that some follow the warm-up.
+//   frame_limited <gridclash|ringclash|tiltclash|orbclash|crateclash> <frames> [<growth kB>]
 #include "host/Host.h"
 #include "host/Platform.h"
 #include "tests/support/ProgramScenes.h"
@@ -27,6 +30,9 @@
 long WarmUp = 0;    // the frame after which memory should no longer grow
 std::string Memory; // "frame:kB" at frame 1, after the warm-up and at every tenth of the run
 std::chrono::steady_clock::time_point Started;
+long MaxGrowthKb = -1; // the growth allowed after the warm-up; negative: not judged
+long WarmUpKb = 0;     // the resident memory at frame WarmUp
+long GrowthKb = 0;     // from frame WarmUp to the last frame; set at the last frame
 
 long ResidentKb() {
     std::ifstream statm("/proc/self/statm");
@@ -43,11 +49,16 @@
         Started = std::chrono::steady_clock::now();
     }
     if (Frame == 1 || Frame == WarmUp || Frame % (Limit / 10 > 0 ? Limit / 10 : 1) == 0) {
+        const long kb = ResidentKb();
+        if (Frame == WarmUp) {
+            WarmUpKb = kb;
+        }
         char entry[48];
-        std::snprintf(entry, sizeof entry, " %ld:%ld", Frame, ResidentKb());
+        std::snprintf(entry, sizeof entry, " %ld:%ld", Frame, kb);
         Memory += entry;
     }
     if (Frame == Limit) {
+        GrowthKb = ResidentKb() - WarmUpKb; // the list may stop short of the last frame
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count();
         std::printf("%s: %ld frames in %.1f s (%.0f a second); resident kB by frame:%s\n",
@@ -61,21 +72,46 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool argsFit = argc == 3 || argc == 4;
     for (const ProgramScene& program : ProgramScenes::All) {
-        if (argc == 3 && std::strcmp(argv[1], program.Name) == 0) {
+        if (argsFit && std::strcmp(argv[1], program.Name) == 0) {
             Chosen = &program;
         }
     }
-    Limit = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
-    if (Chosen == nullptr || Limit < 1) {
-        std::fprintf(stderr, "usage: frame_limited <program> <frames>\n");
+    Limit = argsFit ? std::strtol(argv[2], nullptr, 10) : 0;
+    bool growthValid = true;
+    if (argc == 4) {
+        char* end = nullptr;
+        MaxGrowthKb = std::strtol(argv[3], &end, 10);
+        growthValid = end != argv[3] && *end == '\0' && MaxGrowthKb >= 0;
+    }
+    if (Chosen == nullptr || Limit < 1 || !growthValid) {
+        std::fprintf(stderr, "usage: frame_limited <program> <frames> [<growth kB>]\n");
         return 2;
     }
     // The driver takes its buffers in the first frames; from then on memory should stay put.
     WarmUp = std::min(Limit, std::max(100L, Limit / 100));
+    if (MaxGrowthKb >= 0 && Limit == WarmUp) {
+        std::fprintf(stderr, "frame_limited: a growth limit needs more than 100 frames\n");
+        return 2;
+    }
     Memory.reserve(1024); // no allocation of ours in the measured frames
     const Host::Scene scene = {Chosen->Scene.CreateShapes, UpdateShapes, Chosen->Scene.DrawShapes,
                                Chosen->Scene.FreeShapes};
-    return Chosen->SpatialCount == 0 ? Host::RunPlanar(Chosen->Title, scene)
-                                     : Host::RunSpatial(Chosen->Title, Chosen->SpatialCount, scene);
+    const int code = Chosen->SpatialCount == 0
+                         ? Host::RunPlanar(Chosen->Title, scene)
+                         : Host::RunSpatial(Chosen->Title, Chosen->SpatialCount, scene);
+    if (code != 0 || MaxGrowthKb < 0) {
+        return code;
+    }
+    if (Frame < Limit) {
+        std::fprintf(stderr, "%s: ended at frame %ld of %ld\n", Chosen->Name, Frame, Limit);
+        return 3;
+    }
+    if (GrowthKb > MaxGrowthKb) {
+        std::fprintf(stderr, "%s: resident memory grew by %ld kB after frame %ld; limit %ld kB\n",
+                     Chosen->Name, GrowthKb, WarmUp, MaxGrowthKb);
+        return 3;
+    }
+    return 0;
 }
